The Drawing Attributes tests use the background colour only to show that a refused OK followed by Cancel stores nothing. A dialog that dropped the chosen colour on a successful OK would still pass. Please cover the accepted case: a colour chosen before a valid OK ends up in the drawing, and the dialog shows that colour when it is opened again.

ARefusedOkStoresNothingThatCancelWouldKeep is where the tests hand the dialog a background colour. It gives the dialog `VColor(VColor::kColor, 0xFFFF, 0, 0)` and then expects the drawing to keep its old background. That guards one direction only. If `OnOK` forgot the colour completely, this test would pass even more easily, because nothing would ever reach the drawing. The dialog's own description says that OK checks every value first and then stores them, so the storing half deserves a check of its own.

I add a separate test instead of a third pass in the refused one. The refused test loops over two passes that each make OK fail, and its expectations on the drawing and the document all say that nothing changed. An accepted pass would need the opposite expectations and a branch to choose between them. Both tests have to reach the live dialog as an `OVColorReceiver`, and the `dynamic_cast` on `CWnd::FromHandlePermanent` comes with a comment on why the permanent lookup matters. I therefore move the cast and that explanation into a small fixture helper, `ColorReceiver`, which both tests call. The `ASSERT_NE` stays in each callback, since a fatal assertion returns only from the function it stands in, and the callback is what must stop before using a null pointer.

The choice of colour matters. A new drawing's background is probably white, whose red would be 0xFFFF, the same red that the refused test chooses. With that value, a check on red could pass although nothing had been stored. The new test uses 0x8080 for red and first asserts that the drawing's current red is different. If the default background ever becomes that colour, the test stops there instead of passing without proving anything.

As an example, take a dialog whose OK stores the title and size but leaves out the colour. With the present checks, the refused passes type "0" pages or a view size of "4", the background stays as it was, and the fault goes unseen. With the new test, the page counts are "1" and "1" and the view size is "100", so OK is accepted, and the drawing's red must then be 0x8080. The faulty dialog would leave the old red there and fail. For a correct dialog, the second opening must also report 0x8080 through `GetChosenColor`. The local that receives it starts with red 0, so a callback that never reads the colour cannot pass either.

The test compares `red` and `kind`, the same two members that the refused test compares. It does not check the pattern, which is a separate value in the dialog. I also leave the document's modified flag out, because this test is about the colour reaching the drawing and coming back. The second dialog is only read and left open, so `Run` cancels it, and its result needs no check here.

@@ -59,6 +59,13 @@
     static void Press(HWND dialog, int button)
     {
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(::GetDlgItem(dialog, button)));
+    }
+    // The live dialog as the colour popup sees it; null when the handle is not the dialog's.
+    static OVColorReceiver* ColorReceiver(HWND dialog)
+    {
+        // FromHandlePermanent finds only a window object already attached to the handle, which is
+        // the real dialog and not a temporary wrapper that would fail the cast.
+        return dynamic_cast<OVColorReceiver*>(CWnd::FromHandlePermanent(dialog));
     }
     // Types the three numbers and presses OK.
     static void TypeAndOk(HWND dialog, const char* across, const char* down, const char* viewSize)
@@ -184,6 +191,31 @@
     }
 }
 
+TEST_F(DrawingAttributesDialog, AnAcceptedOkStoresTheColourThatTheNextDialogShows)
+{
+    const VColor chosen(VColor::kColor, 0x8080, 0, 0);
+    // A background that had this red already would let the test pass with nothing stored.
+    ASSERT_NE(chosen.red, Drawing()->stored.background.red);
+    const INT_PTR result = Run([&](HWND dialog) {
+        OVColorReceiver* receiver = ColorReceiver(dialog);
+        ASSERT_NE(nullptr, receiver);
+        receiver->SetChosenColor(chosen);
+        TypeAndOk(dialog, "1", "1", "100");
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(chosen.red, Drawing()->stored.background.red);
+    EXPECT_EQ(chosen.kind, Drawing()->stored.background.kind);
+    // Starts with another red, so that only the second dialog can supply the chosen one.
+    VColor shown(VColor::kColor, 0, 0, 0);
+    Run([&](HWND dialog) {
+        OVColorReceiver* receiver = ColorReceiver(dialog);
+        ASSERT_NE(nullptr, receiver);
+        shown = receiver->GetChosenColor();
+    });
+    EXPECT_EQ(chosen.red, shown.red);
+    EXPECT_EQ(chosen.kind, shown.kind);
+}
+
 TEST_F(DrawingAttributesDialog, ARefusedOkStoresNothingThatCancelWouldKeep)
 {
     const VColor before = Drawing()->stored.background;
@@ -196,10 +228,8 @@
         MessageBoxRecorder boxes;
         Run([&](HWND dialog) {
             // The colour popup writes the chosen colour into the dialog.
-            auto* receiver = dynamic_cast<OVColorReceiver*>(CWnd::FromHandlePermanent(dialog));
-            // FromHandlePermanent finds only a window object already attached to the handle, which
-            // is the real dialog and not a temporary wrapper that would fail the cast. A failure
-            // here leaves just the callback, and Run then cancels the dialog.
+            OVColorReceiver* receiver = ColorReceiver(dialog);
+            // A failure here leaves just the callback, and Run then cancels the dialog.
             ASSERT_NE(nullptr, receiver);
             receiver->SetChosenColor(VColor(VColor::kColor, 0xFFFF, 0, 0));
             ::SetDlgItemTextA(dialog, OVDrawingAttrDlg::kTitleEdit, "Other");
